In the CalculiX deck of a curved bridge, the radial restraint of a roller always begins with the x term. CalculiX eliminates that freedom, but its coefficient nearly vanishes about a quarter turn from the start. The restraint should stay well conditioned at every arc position.

For a support node whose plan hold is `PlanHold::RADIAL`, `put_supports` computes `t`, the arc position over `rcurv`, and writes a two-term `*EQUATION`. Freedom 1 with coefficient cos t always comes first, followed by freedom 3 with sin t. The order matters to CalculiX, because it treats the first term as the dependent freedom and solves the equation for it, dividing by its coefficient. Near a quarter turn cos t goes to zero, so the division blows up although the restraint itself is sound.

Take `rcurv` 1200 and a support at 1884 inches, so `t` is 1.57. The present equation starts with freedom 1 and a coefficient of about 0.000796, while freedom 3 has almost exactly 1. CalculiX then has u1 equal to about -1256 times u3, and closer to the quarter turn the factor grows without limit. If the term with the larger magnitude goes first, the same support gives u3 equal to about -0.000796 times u1. For a support at 360 inches on the same radius, `t` is 0.3, the coefficients are about 0.955 and 0.296, and the x term still leads, so that equation keeps its text.

Scaling both coefficients would not help, since only their ratio enters the elimination. Rotating the node's axes would turn the restraint into a plain boundary condition, but it would also change how the loads and printed values of that node have to be read. Reordering the two terms leaves the constraint mathematically the same and keeps the factor at magnitude 1 or below, whatever the angle. The comparison has to use absolute values, because cosine is negative past a quarter turn. At equal magnitudes I keep x first. Freedom 1 and freedom 3 are both left out of `*BOUNDARY` for a radial node, so either may be the dependent one.

The visible effect is that equations past an eighth of a turn list freedom 3 first, until cosine dominates again from three eighths of a turn. A test should pin the order at a shallow angle and near a quarter turn, and check that each coefficient stays with its own freedom. The vertical hold and the other plan holds need no change.

@@ -276,6 +276,17 @@
   }
 }
 
+// Keeps the plan motion of node n square to (cos t, sin t): cos t u1 + sin t u3 = 0. CalculiX
+// eliminates the freedom of the first term and divides by its coefficient, so the term with the
+// larger one goes first; near a quarter turn cos t is next to nothing.
+std::string radial_equation(const std::string& n, double t) {
+  const double across = std::cos(t), along = std::sin(t);
+  const std::string x = n + ", 1, " + real(across);
+  const std::string z = n + ", 3, " + real(along);
+  const bool x_first = std::abs(across) >= std::abs(along);
+  return "*EQUATION\n2\n" + (x_first ? x + ", " + z : z + ", " + x) + "\n";
+}
+
 void put_supports(Deck& d) {
   const Elements& el = d.structure.elements;
   // fixnode holds the bottom nodes of all girders for each support in turn, so entry i belongs to
@@ -291,11 +302,9 @@
     if (hold == PlanHold::FIXED || hold == PlanHold::ACROSS) held += n + ", 1\n";
     if (hold == PlanHold::FIXED) held += n + ", 3\n";
     if (hold != PlanHold::RADIAL) continue;
-    // On a curve t is the support's arc position over the radius. The equation cos t·u1 + sin t·u3
-    // = 0 keeps the node's plan motion square to (cos t, sin t).
+    // On a curve t is the support's arc position over the radius.
     const double t = d.model.supp_pos(1 + (i - 1) / nline) / d.model.rcurv;
-    radial += "*EQUATION\n2\n" + n + ", 1, " + real(std::cos(t)) + ", ";
-    radial += n + ", 3, " + real(std::sin(t)) + "\n";
+    radial += radial_equation(n, t);
   }
   d.out += radial + "*BOUNDARY\n" + held;
 }
